The numeric-code tests leave gaps that could hide a wrong bar pattern. The comparison with zint draws no Codabar digit and neither of its start/stop letters A and B. It shows each interleaved digit only as bars or only as spaces, compares just ten of Telepen's hundred digit pairs, and checks Pharmacode with one value whose bars are all alike. Telepen's pattern for 127 rests on a single literal. Please close these gaps, check Telepen's whole table without zint as well, and cover data that needs no padding, packing or added start and stop.

The comparison with zint is the strongest check in these tests, because zint is a separate encoder with its own tables. Its value depends on which characters the chosen data contains. A symbology whose row draws only half of its table is checked for only that half, although the passing test suggests more.

Codabar shows this most clearly. Its one row is "C-$:/.+D", which covers the six signs and the letters C and D. None of the ten digits appears, and neither does A or B, although "a" and "b" are the letters that `CodabarEncoding` adds by itself. If two digit patterns in `CodabarPatterns` were exchanged, this row would still match. A second row with "A0123456789B" covers the rest of the table. It stays a narrow/wide comparison like the present one, since the two programs draw Codabar's wide elements at different widths.

Interleaved 2 of 5 has a subtler gap. In "0123456789" the first digit of each pair is drawn as bars and the second as spaces, so 0, 2, 4, 6 and 8 are only ever bars and 1, 3, 5, 7 and 9 only ever spaces. The data "1032547698" swaps every pair. The two rows together put each digit in both roles, and both can be compared module for module.

For Pharmacode the value matters more than the number of rows. 131070 is even at every step of the rule (v − 2) / 2, so all its sixteen bars are wide and the symbol reads the same in both directions. A mistake that reversed the order of the bars would pass this comparison. The golden files hold Pharmacode drawn, so such a mistake would probably show there, but the check against an independent encoder should be able to notice it too.

The value 1234 does that. From the right it gives wide for 1234, wide for 616, narrow for 307, narrow for 153, wide for 76, narrow for 37, wide for 18, wide for 8, narrow for 3 and narrow for 1. Those ten bars are not a palindrome, so a reversed symbol has different modules. The same value gives a useful width: five wide bars take 15 units, five narrow ones take 5, and nine spaces of 2 units take 18, which makes 38. That exceeds the 28 units that four characters of 7 need, so the bars set the width.

Telepen's numeric mode is compared for the pairs 00, 99, 88 and so on down to 11, in which both digits are always equal. Exchanging the tens and units of a pair would therefore go unnoticed in that row. I want all hundred pairs, generated in a loop like the one that already builds the rows for the codes below 127. Thirteen pairs to a symbol make 26 digits, which stays within the 30 characters that `TelepenCharacters` keeps.

The grouping has one trap, which is the check character. When the sum of the codes divides by 127, `TelepenCheckCharacter` answers 127, and the existing comment says that zint has no pattern for 127. A group with such a sum could therefore differ from zint for a reason unrelated to the pairs. Starting at 0 and stepping by 13, the sums of the packed codes leave the remainders 48, 90, 5, 47, 89, 4, 46 and 82, so no group meets that case.

That missing pattern is also why 127 has a test of its own, which compares the table entry with a literal. The literal is right, but it only repeats the table. The header of Telepen states the rule behind the whole set: seven data bits with the least significant first, an even parity bit, and a fixed translation of the bits into bar-space pairs. I can build each pattern from that rule and compare all 128 entries, which gives 127 an independent basis and checks the rest of the table without running zint.

The rule is short enough for a test helper. A 1 becomes two narrow elements. A 0 opens a block that ends at the next 0, and the number of ones between them decides the pairs: none gives "31", one gives "33", and two or more give "13", a "11" for each inner one, and "13". Every opening 0 has a closing one, because even parity over eight bits leaves an even number of zeros. The search for the closing 0 therefore always succeeds, and the helper needs no failure path.

Two codes show that the helper reads the rule correctly. Code 14 has the bits 0, 1, 1, 1, 0, 0, 0 and parity 1. The first block holds three ones and gives "131113", the next two zeros give "31", and the parity bit gives "11", which makes "1311133111" as in the table. Code 127 has seven ones and parity 1, so it becomes sixteen narrow elements, the same string that the existing literal holds. I keep that literal test, since it names a special property of one code and costs nothing.

The table of encodings has a gap of a similar kind, because several of its rows show the case where something is added or packed but not its opposite. Codabar given "C12D" should keep its own letters and show "c12d". The letters take 14 units each with their gaps and the digits 12 each, so the width is 52. Interleaved-25 given "1234" needs no leading 0 and has the same 55 units as "0123". Telepen given "123" has an odd count and stays unpacked: three characters with the start, the check character and the stop take 6 × 16 = 96 units.

I considered reading the elements back into characters instead, as a round trip. Such a reader would have to use the same pattern tables as the encoder, so a wrong entry would be written and read alike, and the test would still pass. Data that covers the tables fully against zint, and a rule that does not consult `TelepenPatterns`, both give evidence from outside the code under test.

The existing assertions all stay as they are, and the comparison loop needs no change, since the new cases are further rows of the same `Row` type. The comments at the top and above the zint comparison should state the wider coverage, including the exception for 127, so that a later reader knows which data must not be shortened. The helper needs `<algorithm>` for counting the ones and `<cstddef>` for its indices, and the digit pairs can use `Widen` from `core/string_ops.h`. A failing Telepen pattern should report its code, since the pattern alone is hard to trace back to a table entry.

@@ -1,11 +1,15 @@
 // The two-of-five family, Identcode, Codabar, MSI, Telepen and Pharmacode:
-// worked examples and element sequences against zint, Telepen's whole
-// character set included.
+// worked examples, element sequences against zint for every character of their
+// tables that zint draws, and Telepen's patterns against the rule that makes
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/string_ops.h"
 #include "core/symbology.h"
 #include "linear/codabar.h"
 #include "linear/identcode.h"
@@ -18,6 +22,38 @@
 
 namespace kbc {
 namespace {
+
+// The Telepen pattern of an ASCII code made from its bits alone: seven data
+// bits, least significant first, and even parity, turned into bar-space pairs.
+std::string TelepenPatternByRule(unsigned code) {
+  std::string bits;
+  for (unsigned bit = 0; bit < 7; ++bit) bits += ((code >> bit) & 1) != 0 ? '1' : '0';
+  const bool oddOnes = std::ranges::count(bits, '1') % 2 == 1;
+  bits += oddOnes ? '1' : '0';
+
+  std::string widths;
+  for (std::size_t i = 0; i < bits.size();) {
+    if (bits[i] == '1') {
+      widths += "11";
+      ++i;
+      continue;
+    }
+    // Even parity leaves an even count of zeros: each one that opens a block has one that closes it.
+    const std::size_t close = bits.find('0', i + 1);
+    const std::size_t ones = close - i - 1;
+    if (ones == 0) {
+      widths += "31";
+    } else if (ones == 1) {
+      widths += "33";
+    } else {
+      widths += "13";
+      for (std::size_t inner = 2; inner < ones; ++inner) widths += "11";
+      widths += "13";
+    }
+    i = close + 1;
+  }
+  return widths;
+}
 
 // Worked examples of the digits and checks; the golden files hold the element
 // strings of Code 25, interleaved 2 of 5, ITF-SCC and Pharmacode drawn.
@@ -48,6 +84,12 @@
       {"Pharmacode 3: bars 4 wide, one character 7", PharmacodeEncoding, U"3", U"3", U"3", 7},
       {"Pharmacode 65535: 16 narrow bars, 16 + 15 x 2 > 5 x 7", PharmacodeEncoding, U"65535", U"65535", U"65535", 46},
       {"Pharmacode carries its last nine digits", PharmacodeEncoding, U"1234567890", U"234567890", U"1234567890", 113},
+      // Data that needs nothing added or packed.
+      {"Codabar keeps the start and stop it is given", CodabarEncoding, U"C12D", U"C12D", U"c12d", 52},
+      {"Interleaved-25 adds nothing to an even count", Interleaved25Encoding, U"1234", U"1234", U"1234", 55},
+      {"Telepen leaves an odd count of digits unpacked: 16 x 6", TelepenEncoding, U"123", U"123", U"123", 96},
+      {"Pharmacode 1234: 5 narrow and 5 wide bars, 20 + 9 x 2 > 4 x 7", PharmacodeEncoding, U"1234", U"1234", U"1234",
+       38},
   };
   for (const auto& row : rows) {
     const Result<EncodedSymbol> symbol = row.encode(row.data, U"", {});
@@ -60,7 +102,9 @@
 // zint encodes the same symbols: module for module where both draw wide
 // elements 3 units, as narrow/wide sequences where they differ (Code 25's
 // start and stop, Codabar, Identcode). MSI is given our check digit and also
-// left to zint's own modulo-10 option.
+// left to zint's own modulo-10 option. Between them the symbols hold every
+// character of each table but Telepen's 127, and the interleaved digits both
+// as bars and as spaces.
 TEST(NumericCodes, ElementsMatchZint) {
   struct Row {
     std::vector<std::string> zint;
@@ -70,13 +114,17 @@
   std::vector<Row> rows = {
       {{"-b", "7", "-d", "9081726354"}, Code25Elements(U"9081726354"), false},
       {{"-b", "3", "-d", "0123456789"}, InterleavedElements(U"0123456789", Interleaved25Patterns), true},
+      {{"-b", "3", "-d", "1032547698"}, InterleavedElements(U"1032547698", Interleaved25Patterns), true},
       {{"-b", "22", "-d", "56310243031"},
        InterleavedElements(IdentcodeDigits(U"56310243031"), Interleaved25Patterns), false},
       {{"-b", "18", "-d", "C-$:/.+D"}, CodabarElements(U"c-$:/.+d"), false},
+      {{"-b", "18", "-d", "A0123456789B"}, CodabarElements(U"a0123456789b"), false},
       {{"-b", "47", "-d", "98765432103"}, MsiElements(MsiBits(U"9876543210")), true},
       {{"-b", "47", "--vers=1", "-d", "80523"}, MsiElements(MsiBits(U"80523")), true},
       {{"-b", "87", "-d", "00998877665544332211"}, TelepenElements(TelepenCharacters(U"00998877665544332211")), true},
       {{"-b", "51", "-d", "131070"}, PharmacodeElements(PharmacodeBars(131070)), true},
+      // Sixteen wide bars read alike from both ends; the bars of 1234 do not.
+      {{"-b", "51", "-d", "1234"}, PharmacodeElements(PharmacodeBars(1234)), true},
   };
   // Every Telepen code below 127 in symbols of 26 characters, sent as \xNN.
   for (char32_t from = 0; from < 127; from += 26) {
@@ -87,6 +135,15 @@
       escaped += {'\\', 'x', "0123456789ABCDEF"[c / 16], "0123456789ABCDEF"[c % 16]};
     }
     rows.push_back({{"-b", "32", "--esc", "-d", escaped}, TelepenElements(part), true});
+  }
+  // Every digit pair, 00 to 99, in symbols of 13 pairs; none of their sums
+  // divides by 127, whose check character zint has no pattern for.
+  for (int from = 0; from < 100; from += 13) {
+    std::string digits;
+    for (int pair = from; pair < 100 && pair < from + 13; ++pair) {
+      digits += {"0123456789"[pair / 10], "0123456789"[pair % 10]};
+    }
+    rows.push_back({{"-b", "87", "-d", digits}, TelepenElements(TelepenCharacters(Widen(digits))), true});
   }
   for (const auto& row : rows) {
     const std::string data = row.zint.back();
@@ -107,6 +164,13 @@
 // zint has no pattern for 127; it is the one with only narrow elements.
 TEST(TelepenPatterns, DelIsAllNarrow) { EXPECT_EQ(TelepenPatterns[127], "1111111111111111"); }
 
+// The whole table, 127 included, without zint.
+TEST(TelepenPatterns, FollowTheirBits) {
+  for (unsigned code = 0; code < TelepenPatterns.size(); ++code) {
+    EXPECT_EQ(TelepenPatterns[code], TelepenPatternByRule(code)) << "code " << code;
+  }
+}
+
 // A given display text only switches Identcode's grouping off (the golden
 // files hold ITF-SCC, which ignores it).
 TEST(NumericCodes, GivenDisplayTextUngroupsIdentcode) {
